`IsUtf8` answers a yes-or-no question, yet it decodes the whole text into a UTF-16 string and throws that string away. The conversions between bytes and UTF-16 units, and `LowerCase`, also send plain ASCII through the general handling one character at a time, although paths and tags are mostly ASCII.

Make the check work without building a string, and make ASCII text cheap to decode, encode and lower-case. Results must stay exactly as they are, including escaped bytes in paths, replaced lone surrogates and the refusal of invalid UTF-8.

`IsUtf8` is currently one line: it calls `DecodeUtf8` and asks whether the optional has a value. That is correct, but `DecodeUtf8` reserves `utf8.size()` units before it reads anything and appends every code point as it goes. For a check, all of that output is discarded. The reporting commands ask this question about song paths, where the answer is nearly always yes, so the full cost is the usual case.

The second cost is in the loops themselves. `DecodeUtf8` and `DecodePath` call `SequenceLength` for each character, then `AppendUnits`, then `remove_prefix`. For an ASCII byte the outcome is known beforehand: the sequence is one byte long and the unit has the same value. The encoders have the mirror image of this, with `TakeCodePoint` followed by `AppendUtf8`, and `LowerCase` calls `utf8proc_tolower` even for a slash or a digit.

The property I want to use is that ASCII is the same in both encodings. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence. In UTF-16 a unit below 0x80 is never half of a surrogate pair. A run of such values can therefore be cut off the front of either kind of text without changing how the rest is read.

So I add `TakeAscii`, which removes the leading ASCII from a view and returns it, and `AppendAscii`, which copies such a run into a string of either unit type. Both are templates because the same step is needed for `char` and `char16_t`. The test for a single value is a pair of `IsAscii` overloads. The `char` overload must convert to `unsigned char` first: where `char` is signed, the byte 0xFF would otherwise be negative, and its conversion for the comparison would hide what is meant.

The two decoders differ only in what they do at a byte that is not valid UTF-8: `DecodeUtf8` gives up, and `DecodePath` writes an escape unit and goes on. Everything before that byte is handled alike. I move this common part into `TakeValid`, which appends the units of the valid text at the front and leaves the view at the first bad byte, or empty. `DecodeUtf8` then only has to look at whether anything is left, and `DecodePath` escapes one byte and calls `TakeValid` again.

`IsUtf8` gets its own short walk with `TakeAscii` and `SequenceLength`. I considered giving `TakeValid` an optional output so that the check could share it, but a null output pointer would put a branch in front of every append and make the helper harder to read. The walk is a few lines long, and the decision about what is valid still sits in `SequenceLength` alone, so the check and the decoders cannot disagree about it.

A smaller alternative is an ASCII shortcut inside `SequenceLength`. It would make each decoding step lighter, but `IsUtf8` would still build its string, and the encoders and `LowerCase` would gain nothing. At the other end, scanning several bytes per step with word-sized loads would be faster on long texts. Paths and tags are short, however, and that code needs care with alignment and tails, so a plain loop is the better balance here.

Take the path `Music/Ä.mp3`, which is 12 bytes: six ASCII bytes, 0xC3 0x84, and four more ASCII bytes. Today `IsUtf8` reserves room for 12 units, calls `SequenceLength` 11 times, writes 11 units and discards them. With the new walk, `TakeAscii` removes the first six bytes, `SequenceLength` is called once and returns 2, and `TakeAscii` removes the last four. The answer is true both times, and no string is created.

The invalid case matters just as much. For the bytes `a`, 0xFF, `b`, `DecodePath` now produces 0x0061, 0xDCFF, 0x0062. In the new form, `TakeValid` appends 0x0061 and stops at 0xFF, the loop adds 0xDC00 + 0xFF = 0xDCFF and removes one byte, and the next `TakeValid` appends 0x0062. The units are the same three. `DecodeUtf8` finds the view not empty after its single `TakeValid` and returns `std::nullopt`, as it does today, and `IsUtf8` returns false.

A truncated sequence behaves the same way. If 0xC3 is followed by `A`, `SequenceLength` finds no valid sequence at 0xC3, so only that byte is escaped, and the `A` is then taken as ASCII. Because an escaped byte is never ASCII, the escape units still start at 0xDC80, which is the lower bound that `EncodePath` uses through `kFirstEscape`. The round trip of a path is therefore not affected.

In the encoders I take the ASCII run before the loop and again at the end of each pass, so that `TakeCodePoint` only ever sees a unit that is not ASCII. A lone high surrogate followed by a letter is still taken as a single lone surrogate, and the letter goes into the next run. `EncodeUtf8` still substitutes `kReplacement` for it, and `EncodePath` still passes it to `AppendUtf8` unless it lies in the escape range.

`LowerCase` is different because it changes the values it copies, so a plain run copy does not fit. There I test the front unit, map it with `LowerAscii` and continue. Unicode's simple lower-case mapping within ASCII touches only `A` to `Z` and adds 0x20, so `Q` gives `q` and `/` stays `/`, just as `utf8proc_tolower` gives them. Anything from 0x80 upwards, except a lone surrogate, still goes to the library.

`AppendAscii` grows the string once per run with `resize` and then fills it in. In the decoders this stays within the reserved size, since no byte yields more than one unit. In the encoders the reserve of `units.size()` can be too small for text that is not ASCII, as it is today, and the string then grows as needed. Text with little or no ASCII pays for one extra, mostly empty, scan per character, which is a single comparison and an append of nothing; I accept that.

Tests should pin down equality of results, not speed. Useful inputs are the empty string, pure ASCII, ASCII on both sides of two-, three- and four-byte characters, a bad byte at the start, in the middle and at the end, and a truncated sequence before a letter. Each should be checked through `IsUtf8`, `DecodeUtf8` and the `DecodePath` and `EncodePath` round trip. For `LowerCase`, the neighbours of the range, `@` and `[`, belong next to `A` and `Z`, together with a lone surrogate that must stay. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr char32_t kPastAscii = 0x80;            // Standard: first code point that isn't ASCII.
 constexpr char32_t kFirstHighSurrogate = 0xD800; // Standard: Unicode, section 3.8.
 constexpr char32_t kFirstLowSurrogate = 0xDC00;  // Standard: Unicode, section 3.8.
 constexpr char32_t kPastSurrogates = 0xE000;     // Standard: Unicode, section 3.8.
@@ -20,6 +21,42 @@
 
 bool IsSurrogate(char32_t value) {
     return value >= kFirstHighSurrogate && value < kPastSurrogates;
+}
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < kPastAscii;
+}
+
+bool IsAscii(char16_t unit) {
+    return unit < kPastAscii;
+}
+
+// The simple lower-case mapping of a unit that is ASCII.
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Takes the run of ASCII from the front of `text`; the run may be empty. ASCII has the same values
+// in UTF-8 and UTF-16 and is never part of a longer sequence in either.
+template <typename Unit>
+std::basic_string_view<Unit> TakeAscii(std::basic_string_view<Unit>& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsAscii(text[length])) {
+        ++length;
+    }
+    std::basic_string_view<Unit> const run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Appends a run that `TakeAscii` gave, in the unit type of `out`.
+template <typename Unit, typename Source>
+void AppendAscii(std::basic_string<Unit>& out, std::basic_string_view<Source> run) {
+    std::size_t const start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<Unit>(run[i]);
+    }
 }
 
 void AppendUnits(std::u16string& out, char32_t codePoint) {
@@ -61,6 +98,22 @@
     return static_cast<std::size_t>(taken);
 }
 
+// Takes the valid UTF-8 from the front of `bytes` and appends its units to `out`. What is left is
+// empty or starts with a byte that is no part of a valid sequence.
+void TakeValid(std::u16string& out, std::string_view& bytes) {
+    AppendAscii(out, TakeAscii(bytes));
+    while (!bytes.empty()) {
+        char32_t codePoint = 0;
+        std::size_t const length = SequenceLength(bytes, codePoint);
+        if (length == 0) {
+            return;
+        }
+        AppendUnits(out, codePoint);
+        bytes.remove_prefix(length);
+        AppendAscii(out, TakeAscii(bytes));
+    }
+}
+
 // Also takes surrogates, for which it writes the three bytes of UTF-8's pattern.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (IsSurrogate(codePoint)) {
@@ -78,20 +131,25 @@
 } // namespace
 
 bool IsUtf8(std::string_view text) {
-    return DecodeUtf8(text).has_value();
+    TakeAscii(text);
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        std::size_t const length = SequenceLength(text, codePoint);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+        TakeAscii(text);
+    }
+    return true;
 }
 
 std::optional<std::u16string> DecodeUtf8(std::string_view utf8) {
     std::u16string units;
     units.reserve(utf8.size());
-    while (!utf8.empty()) {
-        char32_t codePoint = 0;
-        std::size_t const length = SequenceLength(utf8, codePoint);
-        if (length == 0) {
-            return std::nullopt;
-        }
-        AppendUnits(units, codePoint);
-        utf8.remove_prefix(length);
+    TakeValid(units, utf8);
+    if (!utf8.empty()) {
+        return std::nullopt;
     }
     return units;
 }
@@ -99,9 +157,11 @@
 std::string EncodeUtf8(std::u16string_view units) {
     std::string utf8;
     utf8.reserve(units.size());
+    AppendAscii(utf8, TakeAscii(units));
     while (!units.empty()) {
         char32_t const codePoint = TakeCodePoint(units);
         AppendUtf8(utf8, IsSurrogate(codePoint) ? kReplacement : codePoint);
+        AppendAscii(utf8, TakeAscii(units));
     }
     return utf8;
 }
@@ -109,17 +169,11 @@
 std::u16string DecodePath(std::string_view bytes) {
     std::u16string units;
     units.reserve(bytes.size());
+    TakeValid(units, bytes);
     while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        std::size_t const length = SequenceLength(bytes, codePoint);
-        if (length == 0) {
-            units +=
-                static_cast<char16_t>(kFirstLowSurrogate + static_cast<unsigned char>(bytes[0]));
-            bytes.remove_prefix(1);
-        } else {
-            AppendUnits(units, codePoint);
-            bytes.remove_prefix(length);
-        }
+        units += static_cast<char16_t>(kFirstLowSurrogate + static_cast<unsigned char>(bytes[0]));
+        bytes.remove_prefix(1);
+        TakeValid(units, bytes);
     }
     return units;
 }
@@ -127,6 +181,7 @@
 std::string EncodePath(std::u16string_view units) {
     std::string bytes;
     bytes.reserve(units.size());
+    AppendAscii(bytes, TakeAscii(units));
     while (!units.empty()) {
         char32_t const codePoint = TakeCodePoint(units);
         if (codePoint >= kFirstEscape && codePoint <= kLastEscape) {
@@ -134,6 +189,7 @@
         } else {
             AppendUtf8(bytes, codePoint);
         }
+        AppendAscii(bytes, TakeAscii(units));
     }
     return bytes;
 }
@@ -142,6 +198,11 @@
     std::u16string lower;
     lower.reserve(units.size());
     while (!units.empty()) {
+        if (IsAscii(units[0])) {
+            lower += LowerAscii(units[0]);
+            units.remove_prefix(1);
+            continue;
+        }
         char32_t const codePoint = TakeCodePoint(units);
         AppendUnits(lower, IsSurrogate(codePoint) ? codePoint
                                                   : static_cast<char32_t>(utf8proc_tolower(
